While a calibration session runs, the automatic calibration thread looks at it every 2 ms for as long as it lasts, and each look copies the batch and a full session snapshot. For a long calibration that is steady work with nothing to learn from it. Make watching a long session cheap: the pause between looks should grow with the time the session has been watched, from 2 ms up to 50 ms, and a look at a running session should not copy the batch again or take a snapshot. Short sessions should still be noticed quickly, and a signalled change must still end the pause early.

The calibration session has its own thread, and that thread does not notify the orchestrator when it finishes. `handle_calibrating` therefore polls. Each turn copies the batch out of the phase, takes a full `CalibrationSessionSnapshot`, and, if the state is `Running`, waits on `changed()` for at most 2,000,000 ns. Then it unlocks and returns, and the loop starts the next turn.

The 2 ms figure suits a session that ends almost at once, but it never changes. If a session runs for a minute and nothing signals, the worker makes up to about 30,000 looks, and all but the last learn only that the session is still running. The snapshot copies the jobs, their progress and several strings, and the batch carries route lists and calibration records. None of that is used on a turn that finds the session running.

The obvious alternative is to block until the session ends, and `CalibrationSession::result()` does exactly that. But the worker would then sleep through a shutdown or a new source generation, because those arrive through the orchestrator's condition variable and not through the session. Having the session notify the orchestrator would be the cleanest answer, but it needs a new contract between the two classes, which is too much for this. I keep the timed wait and make it cheaper.

Simply raising the constant to 50 ms is not good enough either. An activation from stored records may finish in a few milliseconds, and it would then sit for most of those 50 ms before the batch moves on. The pause has to be short for a young session and long for an old one.

I considered doubling the pause on every look. The trouble is that the wait also ends on any signal, and `notify_frame` wakes the worker while some route is pending, so incoming frames would drive the doubling to its limit regardless of how old the session is. Tying the pause to elapsed time avoids that. The pause is one sixteenth of the time the session has been watched, held between 2 ms and 50 ms, so extra wake-ups do not change it.

With that rule, the first look at a session that is still running gives a 2 ms wait, as now. After 160 ms of watching, the present wait is 2 ms and the new one is 10 ms. After 10 s, one sixteenth would be 625 ms, so the upper bound applies and the wait is 50 ms. The lower bound stops mattering at 32 ms and the upper one takes over at 800 ms. A one-minute session without signals then costs roughly 1,250 looks.

The price is a later reaction to the end of a session. Between the two bounds, the extra delay is at most about a sixteenth of the time already spent, and it never exceeds the 50 ms pause, apart from scheduling. For work that has already run for close to a second, I think that is a fair trade. While frames arrive and a route is pending, the wait is cut short anyway, so the actual saving in wake-ups depends on the frame rate.

The worker has to remember when it began watching, and that memory must survive from one turn to the next. It belongs in `run_automatic_calibration` as a local next to the loop, since only this thread uses it and it then needs no lock. It is keyed by `session_id()`, the same identity `handle_capturing` uses to recognise its session. When a different id turns up, the clock restarts, so the capture calibration that follows a long record activation begins again at 2 ms. I use `steady_clock` so that a change of the system time cannot stretch or shrink a pause.

The second half of the cost is the copying. `CalibrationSession::state()` returns just the state, so I ask for that first and, while it is `Running`, wait and return before touching the batch or the snapshot. The loop's own copy of the phase still happens on every turn. I leave it alone because the visit depends on it, and the longer pauses make it rarer as well.

Once the session has ended, the lock can be released before the snapshot is taken. The orchestrator's documented rule is that its locks are not held while a session is read, so this brings the ended path closer to that rule. The brief `state()` read still happens under the lock, as the whole snapshot does today. `phase` refers to the loop's copy, which holds a shared pointer to the session, so both stay valid after the unlock. The `switch` then shrinks to one question, whether the session failed, because completed and cancelled sessions both continue with an empty `failed` list.

No wake-up gets lost through the longer pause. The lock is held from the moment the loop reads the phase until `wait_for` releases it, so a signalled change lands either before that read or during the wait, and in the second case it ends the wait at once. Only something that moves without a signal is noticed later. One such case is probably a session that retires its own source generation, and that too is picked up within one pause.

Tests should pin down the outcomes: a completed, a failed and a cancelled session each still reach the finishing call, and failures are charged to the same routes. One test should shut the orchestrator down while a session has been running for over 800 ms and check that the worker leaves the wait promptly. Exact pause lengths are better left unasserted, since they depend on the clock and on scheduling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "algorithms/retargeting/automatic_calibration/orchestrator/orchestrator.hpp"
@@ -14,6 +16,12 @@
 namespace movra::algorithms {
 
 namespace {
+
+// Bounds of the wait between two looks at a running calibration session. In between, a wait is
+// the time the session has been watched divided by the share: after 160 ms it is 10 ms.
+constexpr std::chrono::nanoseconds kShortestCalibrationWait = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds kLongestCalibrationWait = std::chrono::milliseconds(50);
+constexpr int kCalibrationWaitShare = 16;
 
 // Until running ends or change_count moves past `seen`; then the lock is
 // released.
@@ -30,6 +38,29 @@
 void wait_for_change(AutomaticCalibrationOrchestrator& o, AutomaticStateGuard& state) {
   wait_for_change_since(o, state, state->change_count);
 }
+
+// Since when the worker has been watching the present calibration session. Used by the worker
+// thread alone, so it needs no lock.
+class CalibrationWatch {
+ public:
+  // How long to wait before the next look at `session`. A session other than the last one starts
+  // the clock again. The wait follows the elapsed time and not the number of looks, because frames
+  // and other signals end waits early and would otherwise drive it up.
+  std::chrono::nanoseconds next_wait(const CalibrationSession& session) {
+    const auto now = std::chrono::steady_clock::now();
+    if (session_id_ != session.session_id()) {
+      session_id_ = session.session_id();
+      since_ = now;
+    }
+    const auto watched = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_);
+    return std::clamp<std::chrono::nanoseconds>(watched / kCalibrationWaitShare, kShortestCalibrationWait,
+                                                kLongestCalibrationWait);
+  }
+
+ private:
+  std::optional<std::string> session_id_;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 // A phase of a generation the source no longer serves never comes back to
 // Idle by itself once every entry carries the newer generation: its session
@@ -240,33 +271,32 @@
   }
 }
 
-// Polls a running session; once it has ended, charges each failed job to its route and then
-// finishes the batch. The finishing call is made for completed, cancelled and failed sessions
-// alike.
+// Polls a running session, less often the longer it runs; once it has ended, charges each failed
+// job to its route and then finishes the batch. The finishing call is made for completed,
+// cancelled and failed sessions alike.
 void handle_calibrating(const std::shared_ptr<AutomaticCalibrationOrchestrator>& o,
-                        AutomaticStateGuard& state, const automatic_phase::Calibrating& phase) {
+                        AutomaticStateGuard& state, const automatic_phase::Calibrating& phase,
+                        CalibrationWatch& watch) {
+  // Only the state is read while the session runs; the batch and the snapshot are copied once it
+  // has ended.
+  if (phase.session->state() == CalibrationSessionState::Running) {
+    // The session's own thread does not notify the orchestrator: poll.
+    (void)o->changed().wait_for(state, watch.next_wait(*phase.session));
+    // The wait ends on a signal or when its time is up, and its result does not matter, because
+    // the next turn reads the phase and the session again.
+    state.unlock();
+    return;
+  }
+  state.unlock();
   const AutomaticCalibrationBatch batch = phase.batch;
   const std::uint64_t generation = phase.generation;
   const bool from_capture = phase.from_capture;
   const CalibrationSessionSnapshot snapshot = phase.session->snapshot();
+  // For a completed or cancelled session `failed` stays empty, so no route is failed before the
+  // finishing call.
   std::vector<FailedJobSummary> failed;
-  switch (snapshot.state) {
-    case CalibrationSessionState::Running:
-      // The session's own thread does not notify the orchestrator: poll.
-      (void)o->changed().wait_for(state, std::chrono::nanoseconds(2'000'000));
-      // The wait ends on a signal or after 2 ms, and its result does not matter, because the next
-      // turn reads the phase and the session again.
-      state.unlock();
-      return;
-    // Here `failed` stays empty, so no route is failed before the finishing call.
-    case CalibrationSessionState::Completed:
-    case CalibrationSessionState::Cancelled:
-      state.unlock();
-      break;
-    case CalibrationSessionState::Failed:
-      failed = failed_calibration_jobs(snapshot.job_progress);
-      state.unlock();
-      break;
+  if (snapshot.state == CalibrationSessionState::Failed) {
+    failed = failed_calibration_jobs(snapshot.job_progress);
   }
   // Only routes this session worked on may be blamed: the capture routes, or for stored records
   // the route index that is the first half of each pair.
@@ -310,6 +340,8 @@
   if (!o) {
     return;
   }
+  // Outlives the turns, so the waits can grow from one look at a session to the next.
+  CalibrationWatch watch;
   for (;;) {
     auto state = o->lock_state();
     if (!state->running) {
@@ -333,7 +365,7 @@
           } else if constexpr (std::is_same_v<P, automatic_phase::Capturing>) {
             handle_capturing(o, state, p);
           } else if constexpr (std::is_same_v<P, automatic_phase::Calibrating>) {
-            handle_calibrating(o, state, p);
+            handle_calibrating(o, state, p, watch);
           } else {
             wait_for_change(*o, state);  // the start operation moves the phase on
           }
